The damaged-stream tests compare only the title, width and look's face after a refusal, so a component whose name, tag, docked flag or shade was altered would still pass. Check those too, and cover an out-of-range boolean, an enumeration value below its range, and damage that follows sound values.

ExpectRefusedUnchanged gives Title and the look's Face the value "kept", expects EReadError, and then compares Title, Face and Width. TPanelState also has a Name, a Tag, a Docked flag and the Shade of its look, and none of these is compared. The stream format puts the component's name ahead of the properties, so a reader that assigned Name early and then threw would pass this check. ReadComponent promises to leave the component as it was, and the helper should hold it to that for these four values as well.

I prefer to extend the helper instead of writing a separate test, because every damaged stream passed to it then gets the stronger check. Comparing against defaults would be weak: a stream carrying Docked as 0 cannot be told from an untouched false. I therefore start with Name "Kept", Tag 5, Docked true and Shade shMedium, and expect exactly those after the throw.

The table has a Shade of 3, which is above the range, but the neighbouring cases include nothing below it. Le32(0xFFFFFFFFu) is -1 when read as an int32_t, and shLight is 0, so it has to be refused. BooleanProp is an EnumProp from false to true, so a Docked of 2 is out of range too. A reader that simply cast the 2 to bool would accept it as true, and the expected EReadError would then be missing.

The last case puts the damage late: Tag 9, Docked 0 and Shade 2 are all valid, and then comes the unknown property Height. With the present comparisons, a reader that applied those three values before throwing would go unnoticed. With the new ones it fails, since Tag would be 9 instead of 5, Docked false instead of true, and Shade shDark instead of shMedium. The reader is documented to check the whole stream before it changes anything, so all of this should hold without touching it.

@@ -132,7 +132,15 @@
   TPanelState in(nullptr);
   in.SetTitle("kept");
   in.Look()->SetFace("kept");
+  in.SetName("Kept");
+  in.SetTag(5);
+  in.SetDocked(true);
+  in.Look()->SetShade(shMedium);
   EXPECT_THROW(ReadFrom(bytes, &in), EReadError);
+  EXPECT_EQ(in.Name(), "Kept");
+  EXPECT_EQ(in.Tag(), 5);
+  EXPECT_TRUE(in.Docked());
+  EXPECT_EQ(in.Look()->Shade(), shMedium);
   EXPECT_EQ(in.Title(), "kept");
   EXPECT_EQ(in.Look()->Face(), "kept");
   EXPECT_EQ(in.Width(), 0);
@@ -180,6 +188,15 @@
       {"an enumeration out of range",
        Header() + std::string(1, '\3') + Str("Look") + std::string(1, '\1') + Str("Shade") + Le32(3) +
            std::string(2, '\0')},
+      {"an enumeration below its range",
+       Header() + std::string(1, '\3') + Str("Look") + std::string(1, '\1') + Str("Shade") + Le32(0xFFFFFFFFu) +
+           std::string(2, '\0')},
+      {"a boolean out of range", Header() + std::string(1, '\1') + Str("Docked") + Le32(2) + std::string(1, '\0')},
+      // The values before the unknown property are sound and differ from the starting ones.
+      {"an unknown property after sound ones",
+       Header() + std::string(1, '\1') + Str("Tag") + Le32(9) + std::string(1, '\1') + Str("Docked") + Le32(0) +
+           std::string(1, '\3') + Str("Look") + std::string(1, '\1') + Str("Shade") + Le32(2) + std::string(1, '\0') +
+           std::string(1, '\1') + Str("Height") + Le32(1) + std::string(1, '\0')},
       {"the name as a property", Header() + std::string(1, '\2') + Str("Name") + Str("x") + std::string(1, '\0')},
       {"objects nested without end", Header() + nested},
       {"bytes after the end", whole + "junk"},
